When a script error wraps several others, PrintExcepution logs the outer error and the first inner one, so the root cause is often missing from the log lines. The log should show the errors of the inner chain in order, always including the innermost. A very long chain may be shortened, provided the log says how many errors were left out. Output for errors with at most one inner exception must stay as it is.

PrintExcepution reads `ex.InnerException()` once, logs "InnerException : " with that error's message, passes it to PrintILException and stops. The comment above that block says that deeper errors aren't followed. Script errors reach the host with their inner chain converted, so the deeper errors are available and simply never get their own lines. This hurts most when a wrapper is wrapped again: the first inner error is then another generic message, and the one that explains the failure sits below it. GameEntity uses the same function for failures in OnInit and OnDestroy, so those reports have the same gap.

The direct fix is to walk the chain from the outside in and give each inner error the same two calls that the first one gets today. I considered jumping straight to `GetBaseException()`, which would be shorter, but it would drop the intermediate errors, and those often say which operation was under way. The walk can use raw pointers, because each error holds its inner one through a shared pointer and `ex` outlives the call.

An unlimited walk has a cost. Each line also hands the exception itself to the log, and a sink that writes `ToString()` probably repeats the rest of the chain every time, so the output could grow with the square of the depth. A script that rewraps an error on each retry could build such a chain. I therefore set a limit of eight inner errors printed in a row. Past that, an error is skipped if it has a further inner one, and the innermost is still printed, preceded by a line with the number skipped. Because the innermost error is exempt, a chain of nine inner errors is still printed whole, and the first skip happens at ten.

Take an outer error "A" with inner "B", which has inner "C". The present lines log "InnerException : B" and never mention C in a line of its own. The new lines log "InnerException : B" and then "InnerException : C", each followed by its PrintILException call. With eleven inner errors E1 to E11, the present lines print only E1. The new ones print E1 to E8, then "InnerExceptions skipped : 2", then E11.

An error without an inner one never enters the loop, and an error with exactly one gets the same message, the same exception argument and the same PrintILException call as before, so existing expectations about those cases should hold. The signature doesn't change either. A test should record the log through an appender and pin down the order for a chain of two inner errors, the absence of a skip line at nine, and the skip count together with the innermost message at ten or more. The comment about one level becomes false, so it has to be rewritten along with the code.

@@ -13,6 +13,14 @@
 
 using Vantor::Sys::Exception;
 using Vantor::Sys::Log;
+
+namespace {
+
+// How many inner exceptions PrintExcepution prints in a row. A sink may write the rest of the chain
+// with each of them, so a very long chain is shortened; its innermost error is printed regardless.
+constexpr int kMaxInnerPrinted = 8;
+
+}  // namespace
 
 ScrivoEnv::ScrivoEnv() : Domain(std::make_shared<ScvDomain>(0)) {}
 
@@ -72,10 +80,19 @@
                    ex.Message(),
                ex);
     PrintILException(&ex);
-    // One level of inner exception is printed; deeper ones aren't followed.
-    if (const auto& inner = ex.InnerException()) {
+    // The inner chain is printed from the outside in. Past kMaxInnerPrinted only the innermost
+    // error follows, after a line with the number of errors left out before it.
+    int depth = 0;
+    int skipped = 0;
+    for (const Exception* inner = ex.InnerException().get(); inner; inner = inner->InnerException().get()) {
+        ++depth;
+        if (depth > kMaxInnerPrinted && inner->InnerException()) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0) Log::Error("InnerExceptions skipped : " + std::to_string(skipped));
         Log::Error("InnerException : " + inner->Message(), *inner);
-        PrintILException(inner.get());
+        PrintILException(inner);
     }
 }
 
